The skin fuzz workout is meant to click and drag the controls with each mouse button, but it misses much of that. A click that switches pages leaves all later clicks landing on the wrong page. Controls on pages beyond the first few are never tried on their own page deliberately. The right button never drags, and there is no plain left click without modifiers. Within the existing limit of 64 controls, each control should get the full set of gestures with its own page current, so that faults in mouse handling do not slip past the fuzzer.

The workout sets a page once, draws it, and then walks through up to 64 controls, sending mouse events at the middle of each one. Those events go to the skin as coordinates, not to the control itself, so what they hit depends on the current page. The skin only treats a control as shown when its page is 0 or the current page, and controls can ask the skin for a page switch themselves.

That combination is the main fault. Suppose page 1 holds two controls and a press on the first one switches to page 2. At present the remaining gestures for the first control and all gestures for the second are sent while page 2 is current, because `setCurrentPage` only runs at the top of the page loop. The second control's centre then hits whatever page 2 has there, or nothing. The workout still finishes normally, so the loss is silent.

My remedy is to return to the page under test after each gesture, not merely once per control, since the first of several gestures may already have switched. Before returning, I draw once so that the page the control led to is still painted. I also cancel any capture first, in the same order the page loop already uses between pages. When the page has not changed, the helper does nothing, so the ordinary path from a click to a partial redraw keeps its present shape. Calling `setCurrentPage` unconditionally would be shorter, but it might trigger a full repaint each time and hide faults in partial redraws.

The page to return to must be what the skin reports, not the number requested. The loop deliberately asks for page 0 and for a number one past the pages it counts, and the skin may clamp or ignore such a request; how it does so still has to be checked. Reading `currentPage()` right after `setCurrentPage` gives the right answer either way, and I assert nothing about it.

Returning has a cost that I need to offset. The loop stops at page 5 at most, so today a control on page 8 can only be clicked on its own page if an earlier click happens to lead there. With a strict return, even that accident disappears. I therefore add the later pages that hold one of the controls being exercised. For a skin of 10 pages with a control on page 8, the present loop visits 0 to 5; the new one visits 0 to 5 and then 8. A skin of 2 pages still gets 0 to 3, with 8 not added because it exceeds the page count.

Visiting up to 64 extra pages with all 64 controls each would make hostile inputs slow, so on a later page I only exercise the controls that belong to that page. Controls on page 0 have already had their turns on the early pages. The extra gesture work then grows with the number of controls, not with its square. A `std::set` keeps the pages ordered and free of duplicates when several controls share one, which needs the `<set>` header.

The gestures themselves have two gaps. For a control whose middle is at (110, 60), the unmodified left press is released at (101, 130), and the only left click that stays in place is pressed with Shift and Ctrl. A button that acts on a release inside its rectangle probably never sees an ordinary click. The right button is pressed and released at (110, 60) with no motion in between. I add a plain left click at the middle, and a right drag over the same path as the left one, to (113, 20) and then (101, 130).

This is itself a test, so nothing separate has to pin it down. The existing aborts in the canvas and the size checks stay as they are and now see more states. I add no new expectation about the skin's behaviour, only more legitimate calls through the same interface. All existing gestures remain, in their present order. A saved corpus input may now take a different path through the skin, which is the purpose of the change.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,18 +89,39 @@
     int mImages = 0;
 };
 
+// A gesture may have switched pages. Paints the page it led to, then goes
+// back, so that the next gesture lands on the page under test.
+void returnToPage(KAMO::KEditorSkin& skin, KAMO::KCanvas& canvas, int page) {
+    if (skin.currentPage() == page) return;
+    skin.draw(canvas);
+    skin.cancelCapture();
+    skin.setCurrentPage(page);
+}
+
 void workOut(KAMO::KEditorSkin& skin) {
     if (skin.width() < 1 || skin.height() < 1 || skin.pageCount() < 1) std::abort();
     CheckingCanvas canvas(skin.width(), skin.height());
     skin.attachCanvas(canvas);
-    const int pages = skin.pageCount() < 4 ? skin.pageCount() : 4;
-    for (int page = 0; page <= pages + 1; ++page) {
+    const int controls = skin.controls().count() < 64 ? skin.controls().count() : 64;
+    // Page 0, up to four pages and the number behind them, then every later
+    // page that holds one of the controls to click.
+    const int last = (skin.pageCount() < 4 ? skin.pageCount() : 4) + 1;
+    std::set<int> pages;
+    for (int page = 0; page <= last; ++page) pages.insert(page);
+    for (int i = 0; i < controls; ++i) {
+        const int page = skin.controls().get(i)->page();
+        if (page > last && page <= skin.pageCount()) pages.insert(page);
+    }
+    for (const int page : pages) {
         skin.setCurrentPage(page);
+        // The skin may settle on another page for a number it does not have.
+        const int shown = skin.currentPage();
         skin.requestFullRedraw();
         skin.draw(canvas);
-        const int controls = skin.controls().count() < 64 ? skin.controls().count() : 64;
         for (int i = 0; i < controls; ++i) {
             const KAMO::KEditorControl* control = skin.controls().get(i);
+            // Later pages are there for their own controls only.
+            if (page > last && control->page() != page) continue;
             const int x = control->x() + control->width() / 2;
             const int y = control->y() + control->height() / 2;
             (void)skin.cursorKind(x, y);
@@ -107,10 +129,21 @@
             skin.mouseMove(false, x + 3, y - 40);
             skin.mouseMove(true, x - 9, y + 70);
             skin.leftUp(false, false, x - 9, y + 70);
+            returnToPage(skin, canvas, shown);
             skin.leftDown(true, true, x, y);
             skin.leftUp(true, false, x, y);
+            returnToPage(skin, canvas, shown);
             skin.rightDown(false, false, x, y);
             skin.rightUp(false, false, x, y);
+            returnToPage(skin, canvas, shown);
+            skin.leftDown(false, false, x, y);
+            skin.leftUp(false, false, x, y);
+            returnToPage(skin, canvas, shown);
+            skin.rightDown(false, false, x, y);
+            skin.mouseMove(false, x + 3, y - 40);
+            skin.mouseMove(true, x - 9, y + 70);
+            skin.rightUp(false, false, x - 9, y + 70);
+            returnToPage(skin, canvas, shown);
             skin.draw(canvas);
         }
         skin.cancelCapture();
